The contour crossing test spells out the rule for when two points count as the same twice: once when repeated points are dropped, and again when R's points are looked up among ours. If the two copies drift apart, the counts and the lookup would judge by different rules. The rule should be stated in one place, with every check and its outcome unchanged.

Distinct walks the incoming points and, for each one, scans the points already kept, accumulating into seen whether one of them lies within tolerance in both coordinates. Further down, the crossing test does the same scan over a for each reference point p in b, accumulating into found. The condition is the same expression in both places: the absolute difference of first and of second must each be at most tolerance. The variable names differ, and so does what happens with the answer, but the question asked is identical.

The repetition matters because the two scans depend on each other. Distinct decides which points remain as separate ones, and the lookup then decides whether a point from b has a partner in a. If someone changed one copy to a strict comparison or to a Euclidean distance, the point lists would be thinned by one rule and matched by another, and a failure near the tolerance would be hard to interpret. I therefore want a small predicate that takes the points, one point and the tolerance, and have both places call it.

I prefer a plain loop with an early return to std::any_of. It needs no further include, and it reads like the loops around it. Merging the lookup into Distinct itself would not work well, because one caller builds a list and the other asserts on each point. The comment about both coordinates belongs with the predicate, while the remark that the first of a group of near points stays belongs in Distinct, since it follows from the order in which points are kept.

Take a tolerance of 3e-5 and the points (0, 0), (0.00002, 0) and (0.00004, 0). Today Distinct drops the second point and keeps the third, because the third is compared with the kept (0, 0), which is 4e-5 away, and not with the dropped point. The predicate receives the same out list, so the result is again (0, 0) and (0.00004, 0). For the lookup, take p = (1, 0) and a holding (1, 0.00002) and (3, 1). Today found becomes true at the first element and stays true while the loop runs on to the second; the predicate returns true at the first element. An empty list gives false both ways, and a difference exactly equal to the tolerance still counts as a match.

The expectation on each reference point stays, together with its streamed message giving the grid, the level and R's coordinates. The one visible difference is in a failure report, where the test framework prints the asserted expression: it will show the call in place of the bare word found. I see no need for a new test case, since the existing comparison goes through the predicate both when it thins the points and when it looks them up. The verdicts should be the same as before for any input.

@@ -72,16 +72,21 @@
   return all;
 }
 
+// Whether the list holds a point that counts as the same as p: both coordinates must lie within
+// the tolerance. Dropping repeats and looking up R's points share this one rule.
+bool HasPointNear(const Points& points, const std::pair<double, double>& p, double tolerance) {
+  for (const auto& q : points)
+    if (std::fabs(p.first - q.first) <= tolerance && std::fabs(p.second - q.second) <= tolerance) return true;
+  return false;
+}
+
 // The points without repeats (a closed line meets its start again).
 Points Distinct(const Points& points, double tolerance) {
   Points out;
-  for (const auto& p : points) {
-    bool seen = false;
-    // A point is compared with the points already kept, and both coordinates must lie within the
-    // tolerance to count as a repeat. The first of a group of near points is the one that stays.
-    for (const auto& q : out) seen = seen || (std::fabs(p.first - q.first) <= tolerance && std::fabs(p.second - q.second) <= tolerance);
-    if (!seen) out.push_back(p);
-  }
+  // A point is compared with the points already kept, so the first of a group of near points is
+  // the one that stays.
+  for (const auto& p : points)
+    if (!HasPointNear(out, p, tolerance)) out.push_back(p);
   return out;
 }
 
@@ -106,10 +111,8 @@
     // Only R's points are looked up among ours, in whatever order they come. A surplus point of
     // ours shows up through the count compared above.
     for (const auto& p : b) {
-      bool found = false;
-      for (const auto& q : a)
-        found = found || (std::fabs(p.first - q.first) <= tolerance && std::fabs(p.second - q.second) <= tolerance);
-      EXPECT_TRUE(found) << key.first << " at " << key.second << ": R's (" << p.first << ", " << p.second << ")";
+      EXPECT_TRUE(HasPointNear(a, p, tolerance))
+          << key.first << " at " << key.second << ": R's (" << p.first << ", " << p.second << ")";
     }
     ++levelsSeen[key.first];
   }
